When a proposed name is already taken, GetUniqueName tries one number after another and searches both lists of taken names again for each number it tries. A stable with many horses called "Bay", "Bay (2)", "Bay (3)" and so on therefore pays for a full search per number, and each attempt also builds a new text. Finding the free number should take one reading of each list, however many numbers are in use. The names handed out must stay exactly as they are today, including how letter case, odd counters and very large counters are treated.

The cost sits in the loop at the end of GetUniqueName. For each n it builds baseName plus " (" plus the number plus ")", then asks NameExists whether either list holds that text. A free name ends the loop at once, but every taken number costs another search of both lists. With k consecutive numbers in use, the loop makes k + 1 searches, so the work grows with k times the length of the lists.

This matters because the lists are real collections. The stable collection and the server mirror of horses both call GetUniqueName with a local and a server list, and repeated default names are exactly what produces long runs of counters. The run and the list grow together, so a list made up mostly of "Bay (N)" entries makes the cost roughly quadratic.

The question can be turned around. Instead of asking the lists about each number, I can read each entry once and ask which number it occupies for this base name. That gives a small collection of taken counters. The answer is the lowest number, from the starting point on, that is not in the collection. Sorting the counters and walking them once finds it.

One alternative is to put all entries, folded, in a hash set and keep the counting loop. That also removes the repeated searches, but it copies and folds every name, including those unrelated to the base, and still builds a text per attempt. Another is to take the highest counter plus one. That is simpler but changes results: with "Bay" and "Bay (3)" taken, "Bay" gets "Bay (2)" today and would get "Bay (4)". Gaps have to be filled as they are now, so I collect the numbers.

The delicate part is deciding when an entry occupies a number. Today an entry blocks n only when it equals the generated text, ignoring the case of a to z. So the reader must accept precisely what QString::number writes for a positive number: digits 0 to 9, no sign, no blanks and no leading zero, followed by ")" as the last character. SplitNameCounter is the wrong tool here, because it goes through StrToInt, which accepts a sign and surrounding blanks, and it throws internally for an unreadable counter.

Take "Bay" with "Bay", "Bay (2)" and "bay (3)" taken. The present loop tries 2 and finds it, tries 3 and finds it through case folding, then tries 4 and returns "Bay (4)". With the new lines the first number is 2, the counters collected are 2 and 3, and the walk moves from 2 to 3 to 4. The result is again "Bay (4)", after one reading of the list for counters.

Now take "Bay (3)" with "Bay (3)", "Bay (04)" and "Bay (5)" taken. Today the loop starts at 4, "Bay (4)" does not equal "Bay (04)", and "Bay (4)" is returned. In the new code the first number is also 4. The entry with 3 is below it and is dropped, "04" is refused for its leading zero, and 5 is collected. The walk stops at 5 because it is greater than 4, so "Bay (4)" comes back. A lenient parser would have returned "Bay (6)".

The empty base name needs care. A name such as "(3)" splits into an empty base and 3, so the loop builds " (4)" with a blank in front. NameExists trims the name it looks for, which means it is "(4)" that gets compared with the entries. I therefore trim the opening text before matching, while the returned name is still built from the untrimmed pieces. The leading blank in that result is an oddity, but changing it would hand callers a different name, and I leave it alone.

Large numbers are the other edge. The starting point is already computed in 64 bits so that a counter at the top of the int range moves on, and I keep that expression. When reading entries I stop at 18 digits, which is digits10 of qint64, so the accumulation cannot overflow. Ignoring longer numbers is harmless: the first number is at most one past the int maximum, and each step upward needs an entry of its own, so no list in memory could carry the walk that far.

To match the start of an entry without copying it, I need the case-folding comparison on views. CompareNamesAsciiNoCase takes two QString references today, and its signature must stay because other files use it as an ordering and as an equality test. I move its body unchanged into a helper on QStringView and let the public function forward to it. EqualAsciiNoCase then takes views as well, and QString arguments convert implicitly, so the call in InList needs no change.

Keeping one comparison also keeps the two checks consistent. The first test, whether the candidate itself is free, still goes through NameExists, and the counter matching uses the same folding. An "é" and an "É" in a base name thus remain different in both. If I wrote the prefix test with Qt's own case-insensitive startsWith, "É (2)" would block a number for "é", which it does not do now.

The suffix is currently spelled out twice, once in NameWithCounter and once in the loop. Matching entries adds a third place that has to know the opening " (". I put the opening in one small function and the assembly in another, so that what is written and what is recognised cannot drift apart. NameWithCounter keeps its rule of leaving the name bare unless n is greater than 1.

Duplicates need a moment of thought in the walk. Both lists may hold "Bay (2)", or one list may hold it in two spellings, so the sorted counters can be 2, 2, 3. The first 2 raises the candidate to 3, the second 2 is smaller and is skipped, and 3 raises it to 4. Only a counter greater than the candidate ends the walk early. An absent list contributes nothing, since a null pointer is checked before the list is read.

Tests should pin the results rather than the speed. Useful cases are a consecutive run split across both lists, a gap that must be filled, the same counter in both lists, an entry in different letter case, and entries with "04", "+4" or " 4" in the brackets that must not block 4. I would add a name whose counter is the int maximum, expecting 2147483648, and a taken "(3)" with "(4)" also taken, expecting " (5)". The comments that describe the counting loop also have to change, because there is no longer a loop that tests names.

@@ -1,38 +1,30 @@
 /*
  * Handling of names given by users. SanitizeName cleans a name, and SplitNameCounter and
  * NameWithCounter take apart and build the " (N)" suffix. GetUniqueName combines them with
- * NameExists and counts upward until neither list holds the name. Two orders are offered: code
+ * NameExists: for a taken name it collects the counters in use from both lists in one pass and
+ * takes the lowest free one after the name's own. Two orders are offered: code
  * order with only a-z folded, and the default locale's collator with case ignored, one per thread.
  */
 #include "uNameRoutines.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include "foundation/core/Lynvale.Common.Classes.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Only a-z are folded, so "é" and "É" still differ and sort by their codes.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
 
-bool EqualAsciiNoCase(const QString& a, const QString& b)
-{
-    return a.size() == b.size() && CompareNamesAsciiNoCase(a, b) == 0;
-}
-
-bool InList(const QString& name, const QStringList* list)
-{
-    return list && std::any_of(list->begin(), list->end(),
-                                [&name](const QString& entry) { return EqualAsciiNoCase(entry, name); });
-}
-
-} // namespace
-
-int CompareNamesAsciiNoCase(const QString& a, const QString& b)
+// The order of CompareNamesAsciiNoCase, on views so that a part of a name compares without a copy.
+int CompareFolded(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -44,6 +36,80 @@
     // When the names are equal up to the shorter length, the shorter one comes first: "Bay" before
     // "Bay 2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool EqualAsciiNoCase(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+bool InList(const QString& name, const QStringList* list)
+{
+    return list && std::any_of(list->begin(), list->end(),
+                                [&name](const QString& entry) { return EqualAsciiNoCase(entry, name); });
+}
+
+// What stands between a base name and its counter.
+QString CounterOpening() { return QStringLiteral(" ("); }
+
+QString WithCounter(const QString& baseName, qint64 n)
+{
+    return baseName + CounterOpening() + QString::number(n) + u')';
+}
+
+// The N of a text "N)" exactly as WithCounter writes it, else 0. Stricter than StrToInt: a sign, a
+// blank or a leading zero makes another name, which does not take the number.
+qint64 WrittenCounter(QStringView text)
+{
+    // Longer numbers could overflow, and no list is long enough for the counting to reach them.
+    constexpr qsizetype maxDigits = std::numeric_limits<qint64>::digits10;
+    const qsizetype digits = text.size() - 1;
+    if (digits < 1 || digits > maxDigits || text[digits] != u')' || text[0] == u'0')
+        return 0;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Adds every N >= first for which the list holds opening + "N)".
+void CollectCounters(const QStringList* list, const QString& opening, qint64 first,
+                     std::vector<qint64>& counters)
+{
+    if (!list)
+        return;
+    for (const QString& entry : *list) {
+        const QStringView view(entry);
+        if (view.size() <= opening.size() || !EqualAsciiNoCase(view.left(opening.size()), opening))
+            continue;
+        const qint64 n = WrittenCounter(view.mid(opening.size()));
+        if (n >= first)
+            counters.push_back(n);
+    }
+}
+
+// The lowest number from first on that is not among the counters (which may repeat).
+qint64 FirstFreeCounter(std::vector<qint64> counters, qint64 first)
+{
+    std::sort(counters.begin(), counters.end());
+    for (const qint64 n : counters) {
+        if (n > first)
+            break;
+        if (n == first)
+            ++first;
+    }
+    return first;
+}
+
+} // namespace
+
+int CompareNamesAsciiNoCase(const QString& a, const QString& b)
+{
+    return CompareFolded(a, b);
 }
 
 QString NameIllegalCharacters() { return QStringLiteral("<>\"/\\|?*"); }
@@ -92,7 +158,7 @@
 
 QString NameWithCounter(const QString& baseName, int n)
 {
-    return n > 1 ? baseName + QStringLiteral(" (") + QString::number(n) + u')' : baseName;
+    return n > 1 ? WithCounter(baseName, n) : baseName;
 }
 
 bool NameExists(const QString& name, const QStringList* list1, const QStringList* list2)
@@ -109,14 +175,17 @@
     QString baseName;
     int counter = 0;
     // Counting starts after the name's own counter and at 2 at least: "Bay" tries "Bay (2)" first,
-    // and "Bay (3)" tries "Bay (4)". The loop ends only on a free name.
+    // and "Bay (3)" tries "Bay (4)". Numbers that an entry of either list holds are passed over.
     SplitNameCounter(candidate, baseName, counter);
     // 64-bit, so that a counter at the top of the int range still moves on
-    for (qint64 n = std::max(counter, 1) + qint64(1);; ++n) {
-        const QString result = baseName + QStringLiteral(" (") + QString::number(n) + u')';
-        if (!NameExists(result, list1, list2))
-            return result;
-    }
+    const qint64 first = std::max(counter, 1) + qint64(1);
+    // NameExists trims the name it looks for. The same is done here, so that with an empty base
+    // name the entry "(4)" takes the number 4.
+    const QString opening = TrimControlsAndBlanks(baseName + CounterOpening());
+    std::vector<qint64> taken;
+    CollectCounters(list1, opening, first, taken);
+    CollectCounters(list2, opening, first, taken);
+    return WithCounter(baseName, FirstFreeCounter(std::move(taken), first));
 }
 
 void TNameIDListHelper::SortByName(TNameIdPairList& list)
